The tests of AND, OR, NAND and NOR use scalars and vectors alone, so nothing shows what these functions do with a matrix. A result with the right values but the wrong extents would go unnoticed. Please cover matrices: every pair of kinds with the scalar on either side and with equal shapes, the extents of results for two and three axes, the refusal of a stray character and of matrices whose extents differ, nested values, reuse of an octonion's own block, and results with worker threads. The existing checks should stay as they are.

The two tests at the top of the suite, EveryKindPairInEveryShapeAndStorage and MixedOperandsInEveryWalk, hand all their work to expectpairs and expectmixedwalks with the four functions and KINDS. Those helpers build their operands from scalar and from array without extents, which yields a vector. The word shape in the first test's name therefore means scalar against vector, one element against one element, and equal vectors. No matrix reaches the functions that way.

There is a second gap behind the first. expectmodel compares the number of elements, the elements themselves, the kind flags and the flops, but not the extents. Even if I pass it a matrix, a result that comes back as a flat vector of the same length satisfies it. So I need two kinds of check: the model for the values over all kind pairs, and a literal description for the extents.

For the values I add a small local function, matrixof, which arranges the four samples of a kind in two rows and two columns, with an optional rotation like the one the fixture's samples takes. MatricesOfEveryKindPair then runs each function over each pair of kinds, fresh and in place, with the scalar on the left, the scalar on the right, and equal shapes. The model already knows which pairs are refused, so characters beside numbers need no special branch in the loop.

I consider widening expectpairs in the fixture instead. The strong functions probably run through the same helper, so that would change their tests as well, and the need here concerns four functions. Keeping the loop beside the other logic tests leaves the shared header alone. For the scalar I use only sample 0, because the edge values still arrive through the four cells of the matrix, and the vector test already goes through all four scalars.

For the extents, ResultsKeepEveryExtent uses describe, which prints them in front of the elements. Take AND of the two by three matrix 0.25 0.5 0.75 2 -1 0 with the scalar 0.5. The degrees of 2 and -1 are 1 and 0, so the smaller degrees are 0.25 0.5 0.5 0.5 0 0 and the expected text is "[2 3] 0.25 0.5 0.5 0.5 0 0". With the present tests nothing runs this input. If the function returned the same six values as "[6]", the suite would still pass, whereas the new comparison fails.

The same test puts the scalar on the left with a three by two matrix, so the two extents differ in order as well as in value. OR of 0.5 with 0 1 1 0 0 1 gives "[3 2] 0.5 1 1 0.5 0.5 1". A result that swapped rows and columns would print "[2 3]" and be caught, which a square matrix could not show. The third case is NAND on two integer arrays of extents 2 2 2, where a result that kept just two axes would be seen at once.

I also pin the flop totals there. AND counts four for a pair of reals, and every call counts one more, so six pairs give 25. OR counts one for each pair of an integer and a real, which gives 7, and the NAND of integers counts nothing beyond the one. These totals follow from the model that the vector cases are checked against, and extents should have no influence on them.

The refusals end today with the mixed nested row, which expects 162, and with commonrefusals, whose extents row compares vectors of two and three elements. Its two operands differ in their number of elements, so a conformity check that looked only at the count would satisfy it. I add a two by three matrix beside a three by two one: both hold six elements, so only a comparison of the extents can refuse them. The expected code is 17, the one the fixture gives for shapes that do not conform. I also add a character scalar beside a matrix and a character inside a mixed matrix, both with 162.

The nested cases around the insertion point are vectors holding vectors, such as the NAND that gives "[2] <[2] nan 0.80000000000000004> 0". I add a matrix whose first cell holds another matrix, where both the outer and the inner extents must survive: AND with 0.5 gives "[2 2] <[2 2] 0.25 0.5 0.5 0> 0.5 0 0.5". The second case has a nested scalar beside an integer matrix, so each of the four cells becomes a nested vector while the outer value remains two by two.

For storage, the present test puts an octonion held once into a two-element vector and expects the result in the operand's own block. The same rule should hold for a matrix, so I place an octonion of 0.25 in the first cell and apply NAND with 0.5. Its first component becomes 0.75, the pointer must be the original one, and the description confirms the other three cells and the extents. I assume the walk over a matrix shares this reuse with the vector walk, which is probable because the cells lie in one block in either case.

With worker threads, ParallelLogic has just the family parity test, whose large operands are vectors. I add a test with two rows and 1001 times the slot count columns, mixing integers and reals. It runs once against a scalar and once against an equal matrix. The total is twice the threshold that start() sets, so the work should be posted, and the parity helper itself expects that. It compares descriptions as well, so the extents from the parallel run are checked against the serial ones.

I leave out a vector beside a matrix with the same number of elements, because which error that gives should be confirmed before a test fixes it. One-element matrices stay out for a similar reason: the rank of their result beside a scalar needs a decision of its own. Finally, the summary at the head of the file gets a mention of matrices and arrays of three axes, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // AND, OR, NAND and NOR: every kind pair in every operand shape and walk against the model,
-// the bit-pattern forms of OR, the errors of each path, nested values, shared octonion blocks,
+// matrices and arrays of three axes, the bit-pattern forms of OR, the errors of each path,
+// nested values, shared octonion blocks,
 // and results with worker threads equal to the serial ones.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,41 @@
 TEST_F(Truth, EveryKindPairInEveryShapeAndStorage) { expectpairs({AND, OR, NAND, NOR}, KINDS); }
 
 TEST_F(Truth, MixedOperandsInEveryWalk) { expectmixedwalks({AND, OR, NAND, NOR}, KINDS); }
+
+// The four samples of a kind as a matrix of two rows and two columns.
+point matrixof(int32_t kind, int rotate = 0) {
+  std::vector<dataelement> es;
+  for (int i = 0; i < 4; ++i) es.push_back(sample(kind, (i + rotate) % 4));
+  return array(es, {2, 2});
+}
+
+TEST_F(Truth, MatricesOfEveryKindPair) {
+  for (Fn f : {AND, OR, NAND, NOR})
+    for (int32_t lk : KINDS)
+      for (int32_t rk : KINDS)
+        for (bool fresh : {false, true}) {
+          std::string where = std::string(name(f)) + " " + std::to_string(lk) + "," +
+                              std::to_string(rk) + (fresh ? " fresh" : " in place");
+          expectmodel(f, scalar(sample(lk, 0)), matrixof(rk), fresh, where + " scalar left");
+          expectmodel(f, matrixof(lk), scalar(sample(rk, 0)), fresh, where + " scalar right");
+          expectmodel(f, matrixof(lk), matrixof(rk, 1), fresh, where + " same shape");
+        }
+}
+
+// The model compares no extents: they are checked here, for two axes and for three.
+TEST_F(Truth, ResultsKeepEveryExtent) {
+  ASSERT_EQ(call(op::AND, reals({0.25, 0.5, 0.75, 2, -1, 0}, {2, 3}), scalar(real(0.5))), 0);
+  EXPECT_EQ(describe(*top), "[2 3] 0.25 0.5 0.5 0.5 0 0");
+  EXPECT_EQ(interp.lastflops, 25);
+  ASSERT_EQ(call(op::OR, scalar(real(0.5)), integers({0, 1, 1, 0, 0, 1}, {3, 2})), 0);
+  EXPECT_EQ(describe(*top), "[3 2] 0.5 1 1 0.5 0.5 1");
+  EXPECT_EQ(interp.lastflops, 7);
+  ASSERT_EQ(call(op::NAND, integers({1, 1, 0, 0, 1, 1, 0, 0}, {2, 2, 2}),
+                 integers({1, 0, 1, 0, 1, 0, 1, 0}, {2, 2, 2})),
+            0);
+  EXPECT_EQ(describe(*top), "[2 2 2] 0 1 1 1 0 1 1 1");
+  EXPECT_EQ(interp.lastflops, 1);
+}
 
 TEST_F(Truth, ValuesOfTheRules) {
   using V = std::vector<double>;
@@ -155,6 +191,16 @@
        [] { return scalar(integer(1)); }, 162},
   });
   expectrefusals({AND, OR, NAND, NOR}, commonrefusals());
+  // Matrices; the last two hold as many elements and differ in their extents alone.
+  expectrefusals({AND, OR, NAND, NOR}, {
+      {"character scalar, matrix", [] { return scalar(character('a')); },
+       [] { return integers({1, 2, 3, 4}, {2, 2}); }, 162},
+      {"character in a mixed matrix",
+       [] { return array({integer(1), real(1), integer(0), character('a')}, {2, 2}); },
+       [] { return integers({1, 2, 3, 4}, {2, 2}); }, 162},
+      {"matrices of other extents", [] { return integers({1, 2, 3, 4, 5, 6}, {2, 3}); },
+       [] { return integers({1, 2, 3, 4, 5, 6}, {3, 2}); }, 17},
+  });
 }
 
 TEST_F(Truth, NestedValues) {
@@ -175,6 +221,15 @@
                  array({sub(reals({0.5, 0.5})), integer(1)})),
             0);
   EXPECT_EQ(describe(*top), "[2] <[2] nan 0.80000000000000004> 0");
+  // Matrices keep their extents outside and inside.
+  ASSERT_EQ(call(op::AND,
+                 array({sub(reals({0.25, 1, 0.5, 0}, {2, 2})), real(0.5), integer(0), integer(1)},
+                       {2, 2}),
+                 scalar(real(0.5))),
+            0);
+  EXPECT_EQ(describe(*top), "[2 2] <[2 2] 0.25 0.5 0.5 0> 0.5 0 0.5");
+  ASSERT_EQ(call(op::OR, integers({0, 1, 0, 1}, {2, 2}), scalar(sub(reals({0.25, 0.5})))), 0);
+  EXPECT_EQ(describe(*top), "[2 2] <[2] 0.25 0.5> <[2] 1 1> <[2] 0.25 0.5> <[2] 1 1>");
   // A named operand is unchanged, and every hold balances (the sanitizer build checks).
   point v = array({sub(text("ab")), sub(text(" !"))});
   point held = v;
@@ -205,6 +260,14 @@
   ASSERT_EQ(call(op::NOR, array({p, real(0.5)}), scalar(real(0.25))), 0);
   EXPECT_EQ(top->data_pointer[0].octonion, block);
   EXPECT_EQ(block[0], 0.5);
+  // So it does in a matrix.
+  dataelement q = octonion({0.25});
+  double* own = q.octonion;
+  ASSERT_EQ(call(op::NAND, array({q, real(0.5), integer(1), integer(0)}, {2, 2}),
+                 scalar(real(0.5))),
+            0);
+  EXPECT_EQ(top->data_pointer[0].octonion, own);
+  EXPECT_EQ(describe(*top), "[2 2] (0.75,0,0,0,0,0,0,0) 0.5 0.5 1");
   // Both one element: the octonion scalar's own cell receives the result.
   ASSERT_EQ(call(op::NOR, array({integer(0)}), scalar(octonion({0.25, 0.75}))), 0);
   EXPECT_EQ(describe(*top), "[1] (0.75,0,0,0,0,0,0,0)");
@@ -214,6 +277,21 @@
 
 TEST_P(ParallelLogic, ResultsEqualTheSerialOnes) { expectfamilyparity({AND, OR, NAND, NOR}); }
 
+TEST_P(ParallelLogic, MatricesEqualTheSerialOnes) {
+  int64_t columns = 1001 * GetParam();
+  auto matrix = [columns] {
+    std::vector<dataelement> es;
+    for (int64_t i = 0; i < 2 * columns; ++i)
+      es.push_back(i % 5 ? real(i % 7 / 5.0) : integer(i % 2));
+    return array(es, {2, columns});
+  };
+  for (Fn f : {AND, OR, NAND, NOR}) {
+    std::string where = name(f);
+    expectparity(opcodeof(f), matrix, [] { return scalar(real(0.5)); }, where + " scalar right");
+    expectparity(opcodeof(f), matrix, matrix, where + " same shape");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, ParallelLogic, ::testing::Values(2u, 4u));
 
 }  // namespace
